ReleaseAllButtons does not reliably let go of what a test left pressed. With buttons held in two forms, all the releases go to the form pressed last, so the other form keeps its drag. If the form is already destroyed, the release is sent to a window that no longer exists. Extra buttons such as Qt::BackButton stay held, although our own record says they are free. Each button still held after a Press should be released in the window where it was last pressed, and also let go when that window is gone, so no button leaks into the next test.

The held state lives in two globals: HeldButtons, a set of flags, and HeldIn, one raw QWindow pointer. Press adds its button to the flags and overwrites HeldIn with the handle of the form it was given. Release takes the button out of the flags. ReleaseAllButtons then walks over left, right and middle and sends a release for each flagged button to HeldIn. The comment on the globals already admits the weak point: only the window of the latest press is kept.

That is wrong as soon as two forms are involved. Suppose a test calls Press(A, Qt::LeftButton, {30, 30}) and then Press(B, Qt::RightButton, {5, 5}). HeldButtons contains both buttons and HeldIn is B's window. ReleaseAllButtons sends the left release to B, which never saw a left press, and then the right release to B. A never hears that its drag is over, so if A lives on, it still believes a rectangle is being selected.

The second problem is lifetime. HeldIn is a plain pointer, and nothing clears it when the form dies. A form that is a local variable of a test function is destroyed when that function returns, while cleanup runs afterwards, and TInputReplayTest::cleanup calls ReleaseAllButtons there. If such a test ends after Press(Form, Qt::LeftButton, {200, 150}) without a Release, HeldIn is non-null but dangling. The condition HeldButtons.testFlag(Button) && HeldIn passes, and QTest::mouseRelease reads a destroyed window, which is undefined behaviour.

The third gap is the fixed list of three buttons. Press accepts any Qt::MouseButton and flags it, so Qt::BackButton ends up in HeldButtons as well. The loop never asks about it, yet HeldButtons is cleared at the end. Our record then says nothing is held while QTest still counts the back button as pressed, and every later mouse event from QTest carries it.

All three have one cause: the record does not say which window each button belongs to. I replace both globals with a single std::map from Qt::MouseButton to QPointer<QWindow>. Its keys are exactly the held buttons, so a separate set of flags is redundant and cannot disagree with the windows. Press assigns HeldIn[Button], and Release erases the button. I considered keeping the flags and adding an array of windows for the three usual buttons, but that would leave the extra buttons as a special case.

QPointer handles the lifetime: it becomes null when the QWindow is destroyed. Skipping null entries would avoid the bad access, but it would not be enough. QTest keeps its own button state across tests and clears a button only when a release is sent, so a skipped release would leave the next test moving the mouse with the left button down. QTest also needs some window to send that release to. So for an orphaned button I create a bare QWindow on the stack, never shown, and release the button there. It has no handler that could react, and it disappears at the end of the helper.

That spare window needs a size. QTest warns when a position lies outside the target window, and a new QWindow has no extent, so even QPoint(0, 0) would count as outside. Resizing it to 16 by 16 avoids a misleading warning in the test log. The window is only created when a button really is orphaned, so the ordinary case, where nothing is held at cleanup, does no extra work.

With the new record, the first example keeps the left button with A and the right button with B, and each form gets its own release. In the second example the entry for the left button holds a null QPointer by the time cleanup runs, so the release goes to the spare window and QTest's state is clean again. A held Qt::BackButton is an ordinary map entry and is released like the others.

For the case that already works, one live form, I want no difference. The map iterates in key order, and Qt numbers left, right and middle as 1, 2 and 4, so the releases still come in the order of the present loop. The position stays QPoint(0, 0), which QTest takes as the window's centre. I also empty the record before sending anything, by exchanging HeldIn with an empty map. A left release can end a drag and start a zoom with its render, and a loop over a local copy does not depend on what happens to the global meanwhile.

One limit remains on purpose. If the same button is pressed in two forms without a release between them, the later press replaces the earlier one. QTest itself knows only one state per button, so there is a single release to give, and the latest press is the sensible owner. The signatures of Press, Release and ReleaseAllButtons do not change, so the tests that call them need no change.

A test should pin down each of the three cases. With a left drag held in one form and the right button held in another, ReleaseAllButtons should end the first form's drag. After a form is destroyed with the left button down, a later move in a new form should arrive without that button. The same check with Qt::BackButton covers the extra buttons. The last two can read the buttons from the mouse event through an event filter, without touching the form's private state.

@@ -1,16 +1,20 @@
 /*
  * Drives the main form with QTest mouse events on its window handle, positions shifted into the
- * image area, and records which buttons a test left held so ReleaseAllButtons can free them. The
- * fake renderers return bitmaps that depend only on the corner coordinates and the size, so equal
- * views give equal images.
+ * image area, and records the window each held button was pressed in, so ReleaseAllButtons can free
+ * it there. The fake renderers return bitmaps that depend only on the corner coordinates and the
+ * size, so equal views give equal images.
  */
 #include "AppTestSupport.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,20 @@
   return Position;
 }
 
-// Shared by every form: HeldIn keeps only the window of the latest press.
-Qt::MouseButtons HeldButtons;
-QWindow* HeldIn = nullptr;
+// The buttons held now, each with the window of its latest press. Shared by
+// every form, as QTest's own button state is. A window that has gone since,
+// with its form, reads as null.
+std::map<Qt::MouseButton, QPointer<QWindow>> HeldIn;
+
+// Lets go of a button whose window is gone. QTest counts the button as held
+// until a release is sent, and needs a window to send it to: a bare one,
+// never shown, takes it and does nothing about it.
+void ReleaseOrphan(Qt::MouseButton Button) {
+  QWindow Spare;
+  // A new window has no size, and QTest warns of positions outside it.
+  Spare.resize(16, 16);
+  QTest::mouseRelease(&Spare, Button, Qt::NoModifier, QPoint(0, 0));
+}
 
 std::uint32_t Hash(const void* Data, std::size_t Size, std::uint32_t Seed) {
   const auto* Bytes = static_cast<const unsigned char*>(Data);
@@ -56,15 +71,14 @@
 
 void Press(TMainForm& Form, Qt::MouseButton Button, QPoint At) {
   QTest::mousePress(Handle(Form), Button, Qt::NoModifier, InWindow(At));
-  HeldButtons |= Button;
-  HeldIn = Handle(Form);
+  HeldIn[Button] = Handle(Form);
 }
 
 void Move(TMainForm& Form, QPoint To) { QTest::mouseMove(Handle(Form), InWindow(To)); }
 
 void Release(TMainForm& Form, Qt::MouseButton Button, QPoint At) {
   QTest::mouseRelease(Handle(Form), Button, Qt::NoModifier, InWindow(At));
-  HeldButtons &= ~Qt::MouseButtons(Button);
+  HeldIn.erase(Button);
 }
 
 void Click(TMainForm& Form, Qt::MouseButton Button, QPoint At) {
@@ -79,11 +93,16 @@
 }
 
 void ReleaseAllButtons() {
-  for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    if (HeldButtons.testFlag(Button) && HeldIn)
-      QTest::mouseRelease(HeldIn, Button, Qt::NoModifier, QPoint(0, 0));
-  HeldButtons = {};
-  HeldIn = nullptr;
+  // Emptied before anything is sent: a release can end a drag, and the zoom
+  // that follows handles events of its own.
+  const auto Held = std::exchange(HeldIn, {});
+  // In the order of Qt's button values: left, right, middle, then the extra ones.
+  for (const auto& [Button, Window] : Held) {
+    if (Window)
+      QTest::mouseRelease(Window.data(), Button, Qt::NoModifier, QPoint(0, 0));
+    else
+      ReleaseOrphan(Button);
+  }
 }
 
 TRenderer FakeRenderer() {
